When a client asks for a table that the schema does not have, the 404 answer repeats the name and stops there. The usual causes are a misspelling, a table in another exposed schema, or a function addressed as a table, and today the client has to work out which. The answer should carry a hint: the schema and the header that selects it, the function's address, or a similarly spelled table. Filters or other options on an embed that is not selected should likewise suggest a similarly spelled embed. Without a likely match, both answers stay as they are.

The unknown-table branch in `attempt` throws `RestError::unknownName` with status 404, code `PGRST205` and one sentence built from the schema name and the requested name. It passes neither details nor a hint. `unknownName` already takes both as optional arguments, so the response shape has a place for advice and this branch leaves it unused.

The embed check in `tableQuery` does a little better. It throws `PGRST108` with a hint, but that hint only says to verify that the path is in the `select` parameter. If the client selected `roles` and filtered on `role`, the set of valid paths is already computed at that point, yet the text does not mention the path that almost matches.

Three mistakes are worth telling apart for tables. The name may exist in another exposed schema, because the request did not name that schema in its profile header. The name may belong to a function in the same schema, which has its own address under `/rest/v1/rpc/`. Or the name may be misspelled. The first two are exact matches and therefore stronger evidence than a similar spelling, so `tableHint` tries them in that order and looks at spelling last.

For the first mistake the hint has to name the right header, which is `Accept-Profile` for GET and HEAD and `Content-Profile` for the other methods. That rule currently sits inside `profileOf`. I move it into a small function, `profileHeader`, which `profileOf` then uses as well, so the header in the advice cannot drift from the header that is read. The names are now written with capitals, since a person will read them, and this does not affect the lookup because `HttpRequest::header` accepts a name in any case.

For spelling I use the Levenshtein distance and ignore letter case. Case matters here because the lookup in `relations` is exact: a client asking for `Todos` when the table is `todos` gets the 404, and the distance between the two is 0. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle and would match unrelated names that happen to share a beginning.

The tolerance grows with the name: a third of its length, rounded down, and at most 3. Names of one or two characters therefore match only when they differ in case, names of three to five characters may differ by one change, and names of nine or more by three. A fixed tolerance of 2 or 3 would pair almost any two short names, and a wrong suggestion is worse than none. The price is that two swapped letters count as two changes, so `tdoos` does not lead to `todos`, which I accept.

The handler for these requests is an awaiting one, and such handlers run on the event-loop thread, so the comparison must not become expensive. Embed paths are a concern because both sides come from the client and can be long. `distanceWithin` first rejects pairs whose lengths differ by more than the tolerance, then computes only the cells within the tolerance of the diagonal. With at most 3 changes allowed, that is at most seven cells per character, so the work grows with the length of the name and not with its square.

Cells outside that band have to hold a value that can never win. I cap every cell at `most + 1`, and the starting row already has that value wherever the band moves to the right. On the left, the cell that drops out of the band is set to it explicitly. The last cell lies inside the final band because the length check has passed, so the result is either a true distance or known to be too large.

`closestName` lowers the tolerance to the best distance found so far, so later candidates have to be at least as good. On equal distance it takes the alphabetically first name. This matters because the table names come from a `QHash` and the embed paths from a `QSet`, whose iteration order can differ between runs, and the same request should get the same hint each time.

Take a schema `public` with the tables `todos` and `profiles`, and a GET for `todo`. Today the client receives "Could not find the table 'public.todo' in the schema cache" and no hint. With the new code the tolerance is 4 / 3, which is 1. `profiles` is four characters longer and is rejected at once, while `todos` is one insertion away, so the same message now comes with the hint "Perhaps you meant the table 'public.todos'." A request for `invoices` against that schema finds nothing near, `tableHint` returns a null string, and that equals the default hint it gets now.

For embeds, take `select=*,roles(*)` with a filter on `role.name`. Today the hint is "Verify that 'role' is included in the 'select' query parameter." and nothing more. The new hint keeps that sentence and continues with " Perhaps you meant 'roles'." I append to the text so that a client or test relying on the existing sentence still finds it, and when no path is near the hint is exactly the old one. The empty path of the top level can never be suggested, because its distance from a name is the whole length of that name.

The search through the other exposed schemas uses `current()`, meaning whatever snapshot each of them has cached. Reloading them all to improve a hint would cost several catalog reads for a request that fails anyway, so a table created there very recently may go unmentioned. I skip the requested schema itself, because its own snapshot has just been consulted. With a single exposed schema the loop finds nothing. If several schemas hold the table, the first in the configured order is named.

An unknown name makes `handle` reload the schema and try once more, so the hint may be built twice, with the first one discarded. Avoiding that would mean telling `attempt` which try it is on, and its signature is declared in the header. The wasted work is a short pass over the table names next to a full catalog load, so I leave it. The error stays an `unknownName` with the same status, code and message, so the retry is triggered as before.

Tests should pin the hint for each of the three table mistakes, including a write to a table in another schema, where the hint must say `Content-Profile`. They should also cover a name differing only in case, a tie between two equally near tables, and a name with nothing near, whose hint must remain empty. For embeds, one near path and one distant path are enough, with the original sentence checked in both.

@@ -4,7 +4,8 @@
  * handle. handle runs attempt against the current snapshot, and if a name turns out to be unknown
  * it reloads the schema and tries once more. attempt validates the request through callOf, then
  * picks the coroutine for a function call, a read or a write. Each RestError caught in handle
- * becomes the response.
+ * becomes the response; one for an unknown table or embed also hints at what was probably meant,
+ * when something the schema or the request knows comes close.
  */
 #include "rest/rest_service.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFuture>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -49,12 +51,17 @@
 }
 
 // Reads name their schema in Accept-Profile and other methods in Content-Profile, so a function
-// called by POST uses the latter. An empty result means that the client named none.
+// called by POST uses the latter.
+QByteArray profileHeader(const HttpRequest &request)
+{
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    return reads ? QByteArrayLiteral("Accept-Profile") : QByteArrayLiteral("Content-Profile");
+}
+
+// The schema the client named; an empty result means that it named none.
 QByteArray profileOf(const HttpRequest &request)
 {
-    const bool reads = request.method == "GET" || request.method == "HEAD";
-    return request.header(reads ? QByteArrayLiteral("accept-profile") : QByteArrayLiteral("content-profile"))
-        .trimmed();
+    return request.header(profileHeader(request)).trimmed();
 }
 
 // Whether the client asked for one object; throws 406 for media types this service cannot produce.
@@ -94,6 +101,56 @@
     return false;
 }
 
+// The Levenshtein distance between two names, letter case aside, or nothing when it exceeds
+// `most`. Only the cells within `most` of the diagonal are computed, so that long names from a
+// request cost time in proportion to their length, not to its square.
+std::optional<qsizetype> distanceWithin(QStringView a, QStringView b, qsizetype most)
+{
+    if (qAbs(a.size() - b.size()) > most)
+        return std::nullopt;
+    // Stands for every distance that is too large, and for the cells outside the band.
+    const qsizetype beyond = most + 1;
+    QVarLengthArray<qsizetype, 64> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = qMin(j, beyond);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const qsizetype first = qMax<qsizetype>(1, i - most);
+        const qsizetype last = qMin<qsizetype>(b.size(), i + most);
+        const QChar letter = a[i - 1].toCaseFolded();
+        qsizetype diagonal = row[first - 1];
+        row[first - 1] = first == 1 ? qMin(i, beyond) : beyond;
+        for (qsizetype j = first; j <= last; ++j) {
+            const qsizetype replaced = diagonal + (letter == b[j - 1].toCaseFolded() ? 0 : 1);
+            diagonal = row[j];
+            const qsizetype shifted = qMin(row[j], row[j - 1]) + 1;
+            row[j] = qMin(beyond, qMin(replaced, shifted));
+        }
+    }
+    const qsizetype distance = row[b.size()];
+    if (distance > most)
+        return std::nullopt;
+    return distance;
+}
+
+// The known name that a mistyped one probably stands for; null when none is near. One change is
+// allowed per three characters, up to three, so names of one or two characters match by letter
+// case only. Ties go to the alphabetically first name, since the callers' names come from hashes
+// and have no order of their own.
+QString closestName(const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype allowed = qMin<qsizetype>(name.size() / 3, 3);
+    for (const QString &candidate : known) {
+        const std::optional<qsizetype> distance = distanceWithin(name, candidate, allowed);
+        if (!distance)
+            continue;
+        if (closest.isEmpty() || *distance < allowed || candidate < closest)
+            closest = candidate;
+        allowed = *distance;
+    }
+    return closest;
+}
+
 // A table request's query, with the embeds its options name checked against the select list.
 RequestQuery tableQuery(const HttpRequest &request)
 {
@@ -105,14 +162,35 @@
     for (const QueryOptions::Level &level : query.options.embedded()) {
         if (!paths)
             paths = query.levelPaths();
-        if (!paths->contains(level.path))
-            throw RestError(
-                400, QStringLiteral("PGRST108"),
-                QStringLiteral("'%1' is not an embedded resource in this request").arg(level.path), QString(),
-                QStringLiteral("Verify that '%1' is included in the 'select' query parameter.")
-                    .arg(level.path));
+        if (paths->contains(level.path))
+            continue;
+        QString hint =
+            QStringLiteral("Verify that '%1' is included in the 'select' query parameter.").arg(level.path);
+        const QString closest = closestName(level.path, paths->values());
+        if (!closest.isEmpty())
+            hint += QStringLiteral(" Perhaps you meant '%1'.").arg(closest);
+        throw RestError(400, QStringLiteral("PGRST108"),
+                        QStringLiteral("'%1' is not an embedded resource in this request").arg(level.path),
+                        QString(), hint);
     }
     return query;
+}
+
+// What to try instead of a table that the schema does not have, the surest guess first: the same
+// name in another exposed schema (`elsewhere`, empty when there is none), a function of that name,
+// then a table spelled much like it. Null when nothing fits.
+QString tableHint(const HttpRequest &request, const SchemaSnapshot &schema, const QString &name,
+                  const QString &elsewhere)
+{
+    if (!elsewhere.isEmpty())
+        return QStringLiteral("Perhaps you meant the table '%1.%2': name its schema in the %3 header.")
+            .arg(elsewhere, name, QString::fromLatin1(profileHeader(request)));
+    if (schema.functions.contains(name))
+        return QStringLiteral("'%1.%2' is a function: call it at '/rest/v1/rpc/%2'.").arg(schema.name, name);
+    const QString closest = closestName(name, schema.relations.keys());
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("Perhaps you meant the table '%1.%2'.").arg(schema.name, closest);
 }
 
 // The coroutines a request awaits own its call. Database errors leave them as RestError.
@@ -297,10 +375,23 @@
     const auto relation = schema->relations.constFind(name);
     // Tables are looked up before the query is parsed, so an unknown table leads to a reload even
     // if the query is malformed as well. Unknown functions are reported later, by RpcEndpoint.
-    if (relation == schema->relations.constEnd())
+    if (relation == schema->relations.constEnd()) {
+        // The other schemas are searched as they are cached: a hint is not worth loading them again.
+        QString elsewhere;
+        for (const auto &other : m_exposed) {
+            if (other.get() == exposed)
+                continue;
+            const std::shared_ptr<const SchemaSnapshot> cached = other->schema.current();
+            if (cached->relations.contains(name)) {
+                elsewhere = cached->name;
+                break;
+            }
+        }
         throw RestError::unknownName(
             404, QStringLiteral("PGRST205"),
-            QStringLiteral("Could not find the table '%1.%2' in the schema cache").arg(schema->name, name));
+            QStringLiteral("Could not find the table '%1.%2' in the schema cache").arg(schema->name, name),
+            QString(), tableHint(request, *schema, name, elsewhere));
+    }
     RequestQuery query = tableQuery(request);
     if (request.method == "GET" || request.method == "HEAD") {
         // The statements get the same snapshot that the relation came from, before readTable uses
